The per-track operations each decide for themselves what to do when the video, audio or text track has no reader. The same small test is written out again in the time getters, the audio clock queries, the seeks and the packet reads, in several different forms, and the range check on the selected track appears twice. Changing or checking one of these rules means visiting many functions, and one of them is easily missed. Each of these rules should be stated once, with the operations relying on it. Results must stay exactly as they are today, including -1 from AudioEndSample when no end is known.

Most of the operations here start the same way: they ask VideoReader, AudioReader or TextReader for a reader, and that pointer may be nullptr. Each function then handles the null case itself. GetVideoTime and the other time getters use a ternary with 0, the seeks use a null test joined with &&, and the packet reads use an early return of 0. The behaviour is consistent, but nothing in the code enforces that consistency.

The audio clock queries repeat more than that. AudioIsPcm, AudioIsVorbis, AudioLeadSamples and AudioEndSample all begin with the same two statements, one that finds the reader and one that finds its clock through ClockOf(r->Serial()). Three of them then test the clock for null and compare its Kind in one expression. Anyone who changes how a reader leads to its clock has to make the same change four times.

The selection check is duplicated as well. AudioReader and TextReader both reject a negative index, cast the index to size_t, compare it with the size of their serial list, and cast it again to read the serial. A mistake in one copy, such as > in place of >=, would read past the end of that list for one kind of track only, which is hard to notice in review.

I want one small helper for each rule, in an unnamed namespace ahead of the member functions. The rules concern a reader or a clock that may be missing and need nothing private, because ClockOf, Serial, Time and the seeks are public. Free functions therefore do the job, and the class declaration stays as it is. ClockBehind needs the COgm object only to call ClockOf, so it takes it as a const reference.

For the getters, AskReader takes a pointer to the const member function to call and returns 0 when there is no reader. I considered a helper for each question, but PreviousTime, Time and LengthField have the same signature, int64_t with no arguments, so separate helpers would repeat the very test I am trying to state once. A lambda at each call would also work, but it is longer than the ternary it replaces.

SeekReader follows the same pattern for SeekToKeyframe and SeekToPage, which both take an int64_t and return bool. The choice between them stays in the public function, where it belongs: SeekVideoTo names SeekToKeyframe, while the audio and text seeks name SeekToPage. The existing comments about keyframes and about text times in milliseconds therefore still stand next to the code they explain.

One alternative is to return a shared empty reader instead of nullptr, so that no caller has to test anything. I reject it because it would blur the difference between a track that is absent and one that is present but reads nothing. It would also rely on how a reader that was never opened answers each call, and that would have to be checked method by method. Keeping nullptr keeps the meaning of the three lookup functions.

There is one difference between the lookups that I must not smooth over. TextReader treats a serial of -1 as no stream, while AudioReader passes whatever serial it finds to FindReader. SelectedSerial therefore returns a pointer to the serial, not the serial itself with -1 as a marker. With a marker, an audio stream whose serial really is -1 could not be told apart from an empty selection, and AudioReader would stop looking for it.

Take two audio serials and selectedAudio equal to 2. Today the comparison 2 >= 2 holds, so AudioReader returns nullptr, GetAudioTime gives 0, AudioLeadSamples gives 0, AudioEndSample gives -1 and SeekAudioTo gives false. With the helpers, SelectedSerial makes the same comparison and returns nullptr, and so does AudioReader. AskReader then supplies the 0, ClockBehind returns no clock, from which the lead is 0 and the end is -1, and SeekReader returns false.

Now take textSerials holding 7 and -1. With selectedText equal to 1, the present TextReader reads -1 and returns nullptr, so ReadTextPacket sets *got to false and returns 0 bytes. The new TextReader gets a pointer to that -1, fails the second half of its condition and returns nullptr too, and ReadPacketOf clears the flag and returns 0. With selectedText equal to 0, both forms go on to FindReader with serial 7.

The packet reads need some care with the order of events. Today *got is cleared before the reader is looked up. In the new form the lookup happens first, as the argument of ReadPacketOf, and the flag is cleared at the top of that helper. The lookup only searches and does not touch the caller's flag, so the caller cannot tell the difference. The flag is still cleared before the null test, which is what the existing comment promises, so that comment moves into the helper.

AudioEndSample keeps its own fallback of -1, because 0 is a possible position there. For this reason I do not extend AskReader to clocks with a common default of 0. IsOfKind is false for a missing clock, so once it has said Vorbis, calling EndUnit on that clock is safe. The playback component holds silence for AudioLeadSamples and stores AudioEndSample when an audio track is set up, so both values have to come through unchanged.

One more comment has to follow the code. The one above AudioReader says that the callers below turn nullptr into a neutral result, and that duty passes to the helpers, so it should name them. The note above GetVideoPreviousTime, that 0 also stands for a missing video reader, remains correct, and so does the one about the lead being 0 without a reader or clock.

Since the outcome is meant to be identical, tests should pin the results down. A file without video should give 0 from both video time getters, false from SeekVideoTo, and 0 bytes with a cleared flag from ReadVideoPacket even when the caller's flag starts as true. A file without text should do the same for its operations. A Vorbis track and a PCM track should each be recognised as their own kind, with AudioEndSample giving -1 for the PCM one.

@@ -6,6 +6,45 @@
 #include "container/stream_reader.h"
 
 namespace container {
+
+namespace {
+
+// The per-track operations below may find no reader: the file has no such stream, or no track is
+// selected. These helpers hold what each kind of operation does then.
+
+// The serial a selection stands for. A negative or too large index means that no track is selected
+// and gives nullptr; any serial in the list, -1 too, is handed on as it is.
+const int32_t* SelectedSerial(const std::vector<int32_t>& serials, int32_t selected) {
+  if (selected < 0 || static_cast<size_t>(selected) >= serials.size()) return nullptr;
+  return &serials[static_cast<size_t>(selected)];
+}
+
+// A time or length the reader knows; 0 without a reader.
+int64_t AskReader(const CStreamReader* r, int64_t (CStreamReader::*question)() const) {
+  return r != nullptr ? (r->*question)() : 0;
+}
+
+// The clock the scan gave the reader's stream; nullptr without a reader or without a clock.
+const StreamClock* ClockBehind(const COgm& ogm, const CStreamReader* r) {
+  return r != nullptr ? ogm.ClockOf(r->Serial()) : nullptr;
+}
+
+// A missing clock is of no kind, so a true answer also means that c may be used.
+bool IsOfKind(const StreamClock* c, ClockKind kind) { return c != nullptr && c->Kind() == kind; }
+
+// Moves the reader with the given seek. Without a reader the answer is that of a failed seek.
+bool SeekReader(CStreamReader* r, bool (CStreamReader::*seek)(int64_t), int64_t target) {
+  return r != nullptr && (r->*seek)(target);
+}
+
+// got is cleared first, so a file without the track reports 0 bytes and no packet instead of
+// leaving the caller's flag unset.
+int32_t ReadPacketOf(CStreamReader* r, const uint8_t** data, bool* keyframe, bool* got) {
+  *got = false;
+  return r != nullptr ? r->ReadPacket(data, keyframe, got) : 0;
+}
+
+}  // namespace
 
 // Creates one reader for each indexed stream. The two indexes are walked side by side, which
 // relies on both holding the same serials in the same order; AddIndexes keeps this true by adding
@@ -68,111 +107,67 @@
   return videoSerial == -1 ? nullptr : FindReader(videoSerial);
 }
 
-// The selection is an index into audioSerials, and the serial found there leads to the reader. A
-// negative or too large index means that no track is selected and gives nullptr, which the callers
-// below turn into a neutral result.
+// The selection is an index into audioSerials, and the serial found there leads to the reader.
+// Without a selected track the result is nullptr, which AskReader, ClockBehind, SeekReader and
+// ReadPacketOf accept.
 CStreamReader* COgm::AudioReader() const {
-  if (selectedAudio < 0 || static_cast<size_t>(selectedAudio) >= audioSerials.size()) return nullptr;
-  return FindReader(audioSerials[static_cast<size_t>(selectedAudio)]);
+  const int32_t* serial = SelectedSerial(audioSerials, selectedAudio);
+  return serial != nullptr ? FindReader(*serial) : nullptr;
 }
 
 CStreamReader* COgm::TextReader() const {
-  if (selectedText < 0 || static_cast<size_t>(selectedText) >= textSerials.size()) return nullptr;
-  const int32_t serial = textSerials[static_cast<size_t>(selectedText)];
+  const int32_t* serial = SelectedSerial(textSerials, selectedText);
   // A serial of -1 is treated as no stream, as in VideoReader.
-  if (serial == -1) return nullptr;
-  return FindReader(serial);
+  return serial != nullptr && *serial != -1 ? FindReader(*serial) : nullptr;
 }
 
 // 0 is returned both for a time of zero and when there is no video reader, so a caller that must
 // tell them apart has to check VideoReader.
-int64_t COgm::GetVideoPreviousTime() const {
-  const CStreamReader* r = VideoReader();
-  return r ? r->PreviousTime() : 0;
-}
+int64_t COgm::GetVideoPreviousTime() const { return AskReader(VideoReader(), &CStreamReader::PreviousTime); }
 
-int64_t COgm::GetVideoTime() const {
-  const CStreamReader* r = VideoReader();
-  return r ? r->Time() : 0;
-}
+int64_t COgm::GetVideoTime() const { return AskReader(VideoReader(), &CStreamReader::Time); }
 
-int64_t COgm::GetAudioTime() const {
-  const CStreamReader* r = AudioReader();
-  return r ? r->Time() : 0;
-}
+int64_t COgm::GetAudioTime() const { return AskReader(AudioReader(), &CStreamReader::Time); }
 
-int64_t COgm::GetTextPreviousTime() const {
-  const CStreamReader* r = TextReader();
-  return r ? r->PreviousTime() : 0;
-}
+int64_t COgm::GetTextPreviousTime() const { return AskReader(TextReader(), &CStreamReader::PreviousTime); }
 
-int64_t COgm::GetTextPacketDuration() const {
-  const CStreamReader* r = TextReader();
-  return r ? r->LengthField() : 0;
-}
+int64_t COgm::GetTextPacketDuration() const { return AskReader(TextReader(), &CStreamReader::LengthField); }
 
 // The answer comes from the kind of clock the scan gave the stream, not from the format tag in the
 // catalogue.
-bool COgm::AudioIsPcm() const {
-  const CStreamReader* r = AudioReader();
-  const StreamClock* c = r ? ClockOf(r->Serial()) : nullptr;
-  return c != nullptr && c->Kind() == ClockKind::OgmPcm;
-}
+bool COgm::AudioIsPcm() const { return IsOfKind(ClockBehind(*this, AudioReader()), ClockKind::OgmPcm); }
 
-bool COgm::AudioIsVorbis() const {
-  const CStreamReader* r = AudioReader();
-  const StreamClock* c = r ? ClockOf(r->Serial()) : nullptr;
-  return c != nullptr && c->Kind() == ClockKind::Vorbis;
-}
+bool COgm::AudioIsVorbis() const { return IsOfKind(ClockBehind(*this, AudioReader()), ClockKind::Vorbis); }
 
 // Applies to each kind of audio clock, unlike AudioEndSample; without a reader or clock the lead
 // is 0.
 int64_t COgm::AudioLeadSamples() const {
-  const CStreamReader* r = AudioReader();
-  const StreamClock* c = r ? ClockOf(r->Serial()) : nullptr;
+  const StreamClock* c = ClockBehind(*this, AudioReader());
   return c != nullptr ? c->Offset() : 0;
 }
 
 // Only a Vorbis clock supplies an end here; -1 means that no end is known, and 0 remains a
 // possible position.
 int64_t COgm::AudioEndSample() const {
-  const CStreamReader* r = AudioReader();
-  const StreamClock* c = r ? ClockOf(r->Serial()) : nullptr;
-  return c != nullptr && c->Kind() == ClockKind::Vorbis ? c->EndUnit() : -1;
+  const StreamClock* c = ClockBehind(*this, AudioReader());
+  return IsOfKind(c, ClockKind::Vorbis) ? c->EndUnit() : -1;
 }
 
 // Video is positioned on a keyframe, since decoding cannot start at a frame that depends on
 // earlier ones. Audio and text below are positioned by page.
-bool COgm::SeekVideoTo(int64_t t) {
-  CStreamReader* r = VideoReader();
-  return r != nullptr && r->SeekToKeyframe(t);
-}
+bool COgm::SeekVideoTo(int64_t t) { return SeekReader(VideoReader(), &CStreamReader::SeekToKeyframe, t); }
 
-bool COgm::SeekAudioTo(int64_t t) {
-  CStreamReader* r = AudioReader();
-  return r != nullptr && r->SeekToPage(t);
-}
+bool COgm::SeekAudioTo(int64_t t) { return SeekReader(AudioReader(), &CStreamReader::SeekToPage, t); }
 
 // Text page times are in milliseconds, so the target must be too.
-bool COgm::SeekTextTo(int64_t timeMs) {
-  CStreamReader* r = TextReader();
-  return r != nullptr && r->SeekToPage(timeMs);
-}
+bool COgm::SeekTextTo(int64_t timeMs) { return SeekReader(TextReader(), &CStreamReader::SeekToPage, timeMs); }
 
 int32_t COgm::ReadVideoPacket(const uint8_t** data, bool* keyframe, bool* got) {
-  *got = false;
-  // got is cleared first, so a file without video reports 0 bytes and no packet instead of leaving
-  // the caller's flag unset.
-  CStreamReader* r = VideoReader();
-  if (r == nullptr) return 0;
-  return r->ReadPacket(data, keyframe, got);
+  return ReadPacketOf(VideoReader(), data, keyframe, got);
 }
 
 int32_t COgm::ReadTextPacket(const uint8_t** data, bool* keyframe, bool* got) {
-  *got = false;
-  CStreamReader* r = TextReader();
-  if (r == nullptr) return 0;
-  return r->ReadPacket(data, keyframe, got);
+  return ReadPacketOf(TextReader(), data, keyframe, got);
 }
 
 // An index out of range leaves the current selection as it is. A valid one only changes which
